When ParGen.xml holds a number outside the expected codes for the serial line, the wired image can carry a setting that nobody chose. BAUD, DATABITS and PARITY values above 255 or below zero can act as a valid code, an unknown StopBit_RS485 number goes to the device as it is, and a negative TIME_OUT, Delay_From_Last_Byte or Time_Between_Byte becomes an enormous wait. An unknown code should give 9600 baud, 8 data bits, no parity or one stop bit respectively, and a negative time its usual default. Valid settings must compile exactly as today, and such numbers must not stop the update.

The serial settings of the wired device come from a few numeric elements of ParGen.xml, and Read_Wired_Parameters turns them into the codes that the device stores. The reading itself is forgiving: with_default answers the default for a missing element and for text that is not an integer. The weak spot comes after that. Once the text is an integer, nothing asks whether the number means anything, so a wrong number is treated worse than plain nonsense text.

For BAUD, DATABITS and PARITY the cause is the `& 0xFF` applied before the number is interpreted. The mask folds every integer into 0 to 255, so a number far outside the list can land on a valid code. PARITY 258 becomes 2 and the device is set to even parity; DATABITS 257 becomes 1 and the device gets 7 data bits. Negative numbers fold too: PARITY -253 becomes 3, which is odd parity.

For BAUD the mask also defeats a rule that already exists. Baud_Rate_Table is declared to give 9600 for an index outside its list, but it never receives the number from the document, only its low byte. BAUD 256 arrives as index 0 and yields whatever rate stands first in the list. If the whole number is passed on, the table can apply its own rule, and I need no second copy of the list's length here.

StopBit_RS485 has the opposite fault: it is not interpreted enough. The present code turns 1 into 2 and otherwise stores the number as it stands, cast to 32 bits. A 5 therefore reaches the block as 5, and -1 as 0xFFFFFFFF. The only stop-bit codes that the present code chooses by itself are 2 and 0, and 0 is also what it falls back to when two stop bits are impossible. So I take 0 to be one stop bit and 2 to be two, and I treat those as the only values worth sending.

The StopBit_RS485 value 2 deserves care. Today it passes through and ends up as the device's code for two stop bits, so a document that holds it gets a sensible result. I keep that: both 1 and 2 give 2, and every other number gives 0. Mapping 2 to 0 would be stricter, but it would change a working configuration for no gain.

The three times share a different cause, the signed to unsigned conversion. TIME_OUT, Delay_From_Last_Byte and Time_Between_Byte are read as int and written with put_u32. A TIME_OUT of -5 is stored as 4294967291, while the default is 1000. It is conceivable that somebody would write -1 to mean an endless wait, but nothing in these lines gives a negative time a meaning, and the device probably just counts to the huge number. Falling back to the default, as for unreadable text, is the predictable answer.

I considered stopping the compile with a message instead. Parameter_Reader offers stop and strict for that, and a message would tell the user which element is wrong. But the comment above Read_Wired_Parameters says that nothing in ParGen.xml can end the update of the wired device, and turning a bad number into a stop would break that promise. A fallback fits the policy that this function already follows.

Another option is one general helper that takes a lower bound, an upper bound and a default. It suits the times, but not the codes. For DATABITS and PARITY the existing comparisons already send every unknown number to 8 data bits and no parity as soon as the mask is gone, and for BAUD the bound belongs to the table. So the codes get small translations of their own, and only the times get a check for a negative number.

The block stores the serial settings twice, as four fields starting at offset 12 and the same four starting at offset 60, with the same widths and spacing. I gather the four values in a small struct, read it once and write it with one function at both offsets. That keeps all the interpretation in one place, and the two copies cannot drift apart when a rule changes. The offsets stay 12, 16, 18 and 20, and 60, 64, 66 and 68, so the layout is untouched.

The rule about frames needs to run after the translation, as it does now: with a parity bit and 8 data bits, two stop bits are not available and the stop-bit code becomes 0. Correct codes change its outcome as well. Take PARITY 259 with StopBit_RS485 1 and no DATABITS element. At present 259 folds to 3, so the device gets odd parity, 8 data bits and, through the rule, stop-bit code 0. With the whole number compared, parity is 0, the rule does not apply and the stop-bit code is 2, so the user's two stop bits survive.

Ordinary input goes through unchanged. PARITY 2, DATABITS 1 and StopBit_RS485 1 give parity code 2, 7 data bits and stop-bit code 2 under both versions, because 2 and 1 are unaffected by the mask and the rule about frames looks only at 8 data bits. A TIME_OUT of 0 also stays 0, since only numbers below zero fall back. For the idle time the switch keeps its meaning: when Enable_Delay_From_Last_Byte is present but not "1", the value is 0 without reading the delay at all.

I leave TCP_PORT alone, although it is a number from the same document. Byte_Image documents that a port of 70000 in a 16-bit field is 4464, so that truncation is a stated behaviour of the image rather than an accident of this function. It is also a network setting, whereas this work concerns the serial line and its timing. Changing it would alter a documented result without being needed here.

One thing still has to be checked: that Baud_Rate_Table copes with a negative index. Until now this function has only ever handed it 0 to 255. Its declaration promises 9600 for an index outside the list, and a negative index is outside any list, so I rely on that contract rather than guard against it a second time. A test with BAUD -1 settles the question.

Tests should compile a wired image from a ParGen.xml with one odd number at a time and look at both copies of the settings. BAUD 256 and -1 should give 9600 at offsets 12 and 60, DATABITS 257 should give 8 at 16 and 64, PARITY 258 should give 0 at 18 and 66, and StopBit_RS485 5 should give 0 at 20 and 68, while StopBit_RS485 2 without parity still gives 2. For the times, TIME_OUT -5 should give 1000 at offset 32, and negative values of Delay_From_Last_Byte and Time_Between_Byte should give 0 at 36 and 664. One case with only valid codes should confirm that the fields keep their present values.

@@ -42,25 +42,85 @@
     return b;
 }
 
+// The settings of the serial line in the device's own codes; the block holds
+// them twice. ParGen.xml gives list codes, and each is compared as the whole
+// number: one that is not in its list counts as the list's default, never as
+// the code that its low byte happens to equal.
+struct Serial_Frame {
+    std::uint32_t baud;
+    std::uint16_t data_bits;
+    std::uint16_t parity;
+    std::uint32_t stop_bits;
+};
+
+// DATABITS: 1 is 7 data bits, anything else 8.
+std::uint16_t Device_Data_Bits(int code)
+{
+    return code == 1 ? 7 : 8;
+}
+
+// PARITY: 3 is odd, 2 is even, anything else none.
+std::uint16_t Device_Parity(int code)
+{
+    switch (code) {
+    case 3:
+        return 1; // device: odd
+    case 2:
+        return 2; // device: even
+    default:
+        return 0;
+    }
+}
+
+// StopBit_RS485: 1 is two stop bits, the device's code 2; a 2 in the document
+// is taken as that code. Anything else is one stop bit, the device's code 0.
+std::uint32_t Device_Stop_Bits(int code)
+{
+    return code == 1 || code == 2 ? 2 : 0;
+}
+
+Serial_Frame Read_Serial_Frame(const Parameter_Reader& p)
+{
+    Serial_Frame frame;
+    // The table itself answers an index outside its list.
+    frame.baud = Baud_Rate_Table(p.with_default("BAUD", 7));
+    frame.data_bits = Device_Data_Bits(p.with_default("DATABITS", 0));
+    frame.parity = Device_Parity(p.with_default("PARITY", 0));
+    frame.stop_bits = Device_Stop_Bits(p.with_default("StopBit_RS485", 0));
+    // The device has no frame of 8 data bits, a parity bit and two stop bits.
+    if (frame.parity != 0 && frame.data_bits == 8)
+        frame.stop_bits = 0;
+    return frame;
+}
+
+// Stores one copy of the serial settings, 12 bytes from offset on.
+void Put_Serial_Frame(Byte_Image& b, int offset, const Serial_Frame& frame)
+{
+    b.put_u32(offset, frame.baud);
+    b.put_u16(offset + 4, frame.data_bits);
+    b.put_u16(offset + 6, frame.parity);
+    b.put_u32(offset + 8, frame.stop_bits);
+}
+
+// A time of the serial line. The device reads it unsigned, where a negative
+// number would be an enormous wait; such a number gives def, as text that is
+// not an integer does.
+std::uint32_t Read_Time(const Parameter_Reader& p, const char* name, int def)
+{
+    const int time = p.with_default(name, def);
+    return std::uint32_t(time < 0 ? def : time);
+}
+
 // Each element is read on its own with a default: nothing in ParGen.xml can
 // end the update of the wired device.
 void Read_Wired_Parameters(Byte_Image& b, const Parameter_Reader& p)
 {
-    const std::uint32_t baud = Baud_Rate_Table(p.with_default("BAUD", 7) & 0xFF);
-    const std::uint16_t data_bits = (p.with_default("DATABITS", 0) & 0xFF) == 1 ? 7 : 8;
-    const int parity_code = p.with_default("PARITY", 0) & 0xFF;
-    const std::uint16_t parity = parity_code == 3 ? 1 : parity_code == 2 ? 2 : 0; // device: 1 odd, 2 even
-    std::uint32_t stop_bits = std::uint32_t(p.with_default("StopBit_RS485", 0));
-    if (stop_bits == 1)
-        stop_bits = 2;
-    // The device has no frame of 8 data bits, a parity bit and two stop bits.
-    if (parity != 0 && data_bits == 8)
-        stop_bits = 0;
+    const Serial_Frame frame = Read_Serial_Frame(p);
 
     // Present but not "1" switches the idle time off; a missing switch does not.
     const std::optional<QString> idle_switch = p.text("Enable_Delay_From_Last_Byte");
-    const int idle_time =
-        !idle_switch || *idle_switch == u"1" ? p.with_default("Delay_From_Last_Byte", 0) : 0;
+    const std::uint32_t idle_time =
+        !idle_switch || *idle_switch == u"1" ? Read_Time(p, "Delay_From_Last_Byte", 0) : 0;
 
     const bool gateway = p.with_default("EN_Gateway", 0) == 1;
     const int port = p.with_default("TCP_PORT", 502);
@@ -83,13 +143,10 @@
     if (p.is_text("Modbus_Filter", u"1"))
         serial |= 0x10;
 
-    b.put_u32(12, baud);
-    b.put_u16(16, data_bits);
-    b.put_u16(18, parity);
-    b.put_u32(20, stop_bits);
+    Put_Serial_Frame(b, 12, frame);
     b.put_u32(24, 0);
     b.put_u32(28, 0);
-    b.put_u32(32, p.with_default("TIME_OUT", 1000));
+    b.put_u32(32, Read_Time(p, "TIME_OUT", 1000));
     b.put_u32(36, idle_time);
     b.put_octets(40, p.octets_with_default("TCP_IP", {192, 168, 2, 205}));
     b.put_octets(44, p.octets_with_default("TCP_SUB", {255, 255, 255, 0}));
@@ -99,13 +156,10 @@
     b.put_u16(54, port);
     b.put_u16(56, port);
     b.put_u16(58, options);
-    b.put_u32(60, baud);
-    b.put_u16(64, data_bits);
-    b.put_u16(66, parity);
-    b.put_u32(68, stop_bits);
+    Put_Serial_Frame(b, 60, frame);
     b.put_u8(97, serial);
     b.put_u16(104, 0xFADF);
-    b.put_u32(664, p.with_default("Time_Between_Byte", 0));
+    b.put_u32(664, Read_Time(p, "Time_Between_Byte", 0));
 }
 
 // The only Modbus function codes the converter serves.
